The start sequence is meant to bring its own daemon restart with it, so that a daemon which ends later comes back for the next taker of the client. The restart test cannot show this, because it installs a restart of its own on a fake clock before it ends the first daemon. If the start stopped installing one, the tests would still pass. Please cover the restart that the start itself leaves behind, set-up data included. Also pin down that a non-waiting attempt to take the client does not start a daemon.

The existing restart test runs a start and then calls `install_daemon_restart` with a `FakeClock`. From that point on, every restart it observes comes from the one the test installed. `enclave_startup_thread` is documented to install a restart on the system clock before it does anything else, and the application depends on that. The test overwrites exactly the part that the application uses.

Suppose the start stopped installing its restart. Say the first daemon has pid 4100. The present test ends 4100, its own restart runs on the next `lock()`, and the taker sees a different pid, say 4117, so the check that `second` differs from `first` still holds. In the application, the same taker would keep getting a client whose child is the dead 4100.

I therefore want a separate test that runs a start, ends the daemon and takes the client again without calling `install_daemon_restart`. With the start as it is documented, 4100 is followed by another non-zero pid. Without the installation, the second read gives 4100 again and the comparison fails. Removing the installation from the existing test is not an option, because that test needs the fake clock to check the interval one nanosecond before its end and then exactly at it. I would rather say in a comment there that its restart replaces the one from the start.

The new test can stay on the system clock because it needs only one restart. The present test already relies on a newly installed restart acting at once, without any advance of the clock, and the same should hold for the one the start installs. I do not check the ten-second limit again here: doing so would mean either a real wait or an assumption about how fast the machine is, and the fake clock already covers that limit precisely.

There is a second rule worth fixing in the same test. `SharedEnclaveClient` documents that the restart is run by `lock()`, while `try_lock()` only gives the lock when it is free and never waits. Starting a daemon inside `try_lock()` would make a quick attempt slow. So, between the kill and the waiting taker, the test takes the client with `try_lock()` and expects the pid to be still 4100. That guard has to be released before the next `lock()`, otherwise the test would wait for itself, so it lives in a block of its own.

A new pid alone proves little, since a daemon can run without having loaded anything. The test therefore begins with `set_up_by_an_earlier_run()` and asks the restarted daemon through `is_configured`, which must answer true. I leave out `has_mlkem_session()`, because the client probably still holds the session from the first start and the answer would say little about the second daemon. The test also checks that the old process has been reaped and that the quarantine flag has stayed off.

Both tests have to end a daemon reliably. `SIGKILL` may take effect only after `kill` has returned, which is why the present lambda `end` polls up to 500 times at 10 ms before it asserts that the child has exited. Copying that loop would leave two waits to keep in step, so I turn it into a function that both tests call, with the same signal, bound and assertions. A fatal failure inside it leaves only the function, exactly as it left only the lambda, so the existing test keeps its behaviour.

One detail needs care: the pid is read with `value_or(0)`, and a `kill` on pid 0 would signal the whole process group of the test. The new test must assert that `first` is not 0 before it ends anything, as the present test does. I make no claim about the events a restart emits, because their exact number would still have to be checked in the start code. The pids, the reaping, the loaded data and the quarantine flag are enough to pin down the behaviour I am after.

@@ -191,6 +191,15 @@
   EXPECT_EQ(configured, Result<bool>(true)) << testing::error_of(configured);
 }
 
+// Kills the daemon `pid` and waits until it has exited; it is left for the client to reap.
+void kill_daemon(pid_t pid) {
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // SIGKILL may take effect only after `kill` has returned, so the exit is awaited for up to 500
+  // × 10 ms = 5 s; otherwise the next taker could still find the old daemon running.
+  for (int i = 0; i < 500 && !child_has_exited(pid); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(child_has_exited(pid));
+}
+
 // A daemon that ended (its own quarantine exit, a kill) is started again by the next taker of the
 // client, set-up data and key included, but at most once every ten seconds.
 TEST(EnclaveStartup, AnEndedDaemonIsStartedAgainByTheNextTakerAtMostEveryTenSeconds) {
@@ -198,23 +207,18 @@
   Startup startup(testing::kDaemon);
   startup.run();
   hollistern::testing::FakeClock clock;
+  // Replaces the restart that the start itself installed on the system clock, so that the test can
+  // move the time.
   // Installed after the first start, which therefore does not count towards the interval: the
   // first restart below happens without any advance of the clock.
   install_daemon_restart(*startup.client, startup.app, startup.quarantine, clock);
   // Taking the client is what triggers a restart, so this is more than a read: after a daemon has
   // ended, the call may start a new one and give its pid. 0 means no child.
   const auto pid_of = [&] { return startup.client->lock()->client().child_pid().value_or(0); };
-  const auto end = [](pid_t pid) {
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    // SIGKILL may take effect only after `kill` has returned, so the exit is awaited for up to 500
-    // × 10 ms = 5 s; otherwise the next taker could still find the old daemon running.
-    for (int i = 0; i < 500 && !child_has_exited(pid); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(child_has_exited(pid));
-  };
 
   const pid_t first = pid_of();
   ASSERT_NE(first, 0);
-  end(first);
+  kill_daemon(first);
   const pid_t second = pid_of();
   EXPECT_NE(second, first);
   EXPECT_TRUE(testing::process_gone(first)) << "the ended daemon was not reaped";
@@ -223,7 +227,7 @@
   EXPECT_EQ(configured, Result<bool>(true)) << testing::error_of(configured);
 
   // Within ten seconds of that restart, no other.
-  end(second);
+  kill_daemon(second);
   // One nanosecond short of the interval the client still reports the dead daemon's pid, and a
   // request to it fails. The further nanosecond reaches the interval exactly, and that is enough
   // for the restart.
@@ -234,6 +238,29 @@
   const pid_t third = pid_of();
   EXPECT_NE(third, second);
   EXPECT_EQ(is_configured(startup.client->lock()->client()), Result<bool>(true));
+  EXPECT_FALSE(startup.quarantine->active.load());
+}
+
+// The start installs the restart itself, on the system clock; nothing is installed by this test.
+TEST(EnclaveStartup, TheStartItselfInstallsTheRestartWhichOnlyAWaitingTakerTriggers) {
+  set_up_by_an_earlier_run();
+  Startup startup(testing::kDaemon);
+  startup.run();
+  const pid_t first = startup.client->lock()->client().child_pid().value_or(0);
+  ASSERT_NE(first, 0);
+  kill_daemon(first);
+  {
+    // In a block of its own, so that the client is free again for the waiting taker below.
+    const auto held = startup.client->try_lock();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->client().child_pid().value_or(0), first) << "try_lock started a daemon";
+  }
+  const pid_t second = startup.client->lock()->client().child_pid().value_or(0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(second, first) << "the start left no restart behind";
+  EXPECT_TRUE(testing::process_gone(first)) << "the ended daemon was not reaped";
+  auto configured = is_configured(startup.client->lock()->client());
+  EXPECT_EQ(configured, Result<bool>(true)) << testing::error_of(configured);
   EXPECT_FALSE(startup.quarantine->active.load());
 }
 
